A thread started through Platform_ThreadCreate or Platform_ThreadCreateWithStack can begin running before the creating call has stored its handle through `out`. If the entry function reads that location, it may find null, and whether it does depends on scheduling. Callers that keep the handle in the same object they pass as `arg` are exposed to this. By the time entry begins, the handle should be stored where the caller asked and be fit to compare with the current thread. Return values, and the null handle after a failed creation, must stay as they are.

Platform_ThreadCreateWithStack sets `*out` to null, passes `entry` and `arg` straight to pthread_create, and assigns `*out = t` only after that call has returned and the attributes have been destroyed. Nothing holds the new thread back in between, so it can be well into its entry function while `*out` is still null. The comment above pthread_create admits this and tells entry not to rely on the handle. It is also a plain data race, because one thread writes the pointer while another may read it without any synchronisation.

The calling pattern makes this more than a theoretical concern. The texture and PNG code start threads with `a` as the argument and `&a->thread` as the output location, so the entry function holds a pointer to the very object that receives the handle. I still have to check whether either entry reads that field today, but an interface that invites the arrangement should make it safe.

Take such a call where creation succeeds and the new thread is scheduled immediately. Under the present lines, `a->thread` is null at the start, pthread_create returns 0, and the entry function may read `a->thread` before the creator reaches `*out = t`. It then gets null, although a few instructions later it would get `t`. With the new lines the entry function cannot start until `*out = t` has happened, so the same read gives `t` whichever thread runs first.

The obvious smaller remedy is to assign `*out` before calling pthread_create and reset it on failure. That makes the pointer visible, but not necessarily a usable handle. POSIX does not promise that pthread_create has stored the thread id before the new thread runs, so `t->id` could still be unset when entry passes its handle to Platform_ThreadIsCurrent, which probably compares that id with pthread_self. Letting the new thread write the id itself moves the problem to the creator, which may want to join as soon as the call returns.

I therefore prefer a gate that covers both writes. PlatformThread gets a mutex, together with the entry function and its argument. The creator locks the mutex before pthread_create and unlocks it after `id` and `*out` are written. The new thread starts in a small static function that locks and unlocks the same mutex, then calls the stored entry with the stored argument. The mutex supplies the memory ordering as well as the waiting. The creator never waits for the new thread, so a lock held by the caller cannot cause a deadlock here.

The order around the unlock matters. Once the gate opens, entry may run to completion, and its handle may be joined and freed by another thread that has obtained it. On success the creator must therefore not touch `t` after the unlock, which is why `*out = t` comes before it and only the attributes and the local `err` are used afterwards. On failure no thread exists, so the creator unlocks first and then deletes the handle, since destroying a locked mutex is undefined.

Failure results do not change. If pthread_create returns EAGAIN, the present lines destroy the attributes, delete `t` and return EAGAIN with `*out` still null, and the new lines return the same value with the same null. If setting the stack size fails, pthread_create is still skipped and that error is returned. The comments that describe the handle's life and the early start need to state the new guarantee.

A test should pass one object as both the argument and the home of the handle. Its entry should record whether the stored handle is non-null and whether Platform_ThreadIsCurrent accepts it, and the test should check both after the join. Because the fault depends on scheduling, the test should repeat this many times, through both creation functions. A thread sanitizer run would be a stronger check, since it can report the unsynchronised access even when the timing happens to be kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -10,9 +11,15 @@
 // Wraps the POSIX calls for time, threads and per-thread values. The clock reading and both sleeps
 // use CLOCK_MONOTONIC, so a deadline computed from the reading can be passed straight to the
 // sleep. A thread's heap handle is made at creation and freed by the join, after which it must not
-// be used.
+// be used. A new thread waits at its handle's gate until the creator has stored the handle, so the
+// entry function can use it from its first line.
 struct PlatformThread {
     pthread_t id;
+    TPlatformThreadEntry entry;
+    void* arg;
+    // Held by the creator from before pthread_create until both id and the caller's pointer are
+    // written.
+    std::mutex gate;
 };
 
 int64_t Platform_MonotonicMicroseconds() {
@@ -45,6 +52,16 @@
     }
 }
 
+// The first function of every thread made here: waits for the creator, then runs the caller's entry.
+static void* ThreadStart(void* p) {
+    auto* t = (PlatformThread*)p;
+    // Nothing is done under the lock. Taking it waits for the creator's writes and makes them
+    // visible to this thread.
+    t->gate.lock();
+    t->gate.unlock();
+    return t->entry(t->arg);
+}
+
 int Platform_ThreadCreate(TPlatformThreadEntry entry, void* arg, PlatformThread** out) {
     return Platform_ThreadCreateWithStack(entry, arg, 0, out);
 }
@@ -53,19 +70,22 @@
     *out = nullptr;
     auto* t = new (std::nothrow) PlatformThread();
     if (!t) return ENOMEM;
+    t->entry = entry;
+    t->arg = arg;
     pthread_attr_t attr;
     int err = pthread_attr_init(&attr);
     if (err == 0 && stackBytes > 0) err = pthread_attr_setstacksize(&attr, stackBytes);
-    // The new thread may run before *out is set, so entry cannot count on finding its handle
-    // there.
-    if (err == 0) err = pthread_create(&t->id, &attr, entry, arg);
+    // The new thread may run before pthread_create returns here. The gate keeps it from entry until
+    // t->id and *out are set.
+    t->gate.lock();
+    if (err == 0) err = pthread_create(&t->id, &attr, ThreadStart, t);
+    if (err == 0) *out = t;
+    // Once the gate is open the thread may end and be joined through *out, so after a success t is
+    // not touched below.
+    t->gate.unlock();
     pthread_attr_destroy(&attr);
-    if (err != 0) {
-        delete t;
-        return err;
-    }
-    *out = t;
-    return 0;
+    if (err != 0) delete t;
+    return err;
 }
 
 void Platform_ThreadJoin(PlatformThread* thread) {
